The shared settings-page code copes badly when something fails outright, rather than when an entry is refused. If the entry check throws while a page is being left, the exception escapes from inside the form's modal run, and the form keeps a close handler that refers to objects that may be gone. Choosing between the wizard buttons and OK can also stop halfway when the form lacks the named OK button. Forms live for the whole run, so they must stay usable. A failing check should close the page, save nothing and still reach the caller as the same exception.

showPageUntilValid assigns a lambda to form.onCloseQuery, calls form.showModal(), and then sets the handler back to nullptr. The existing comment gives the reason for that last step: the handler holds references to ctx and check, which need not outlive the call. The step is an ordinary statement, however, so it runs only when showModal returns normally. If anything throws before it, the form keeps a handler with references that may dangle. A Form exists once for the whole run and is shown repeatedly, so this leftover state belongs to an object that outlives the failure.

The most likely source of such an exception is the check itself. It is a std::function supplied by each dialog that calls showPageUntilValid, and it runs inside the close query, therefore inside showModal. A refusal is handled well: the check returns a text, warnEntry shows it and the page stays open. A check that throws has no such path. Its exception unwinds through whatever loop showModal runs, which probably skips the form's own closing work as well. A toolkit event loop is a poor place to unwind through, although I still have to check how the real user interface treats an exception there.

Take a check that throws std::runtime_error("bad table") when the person presses Next. Under the present lines, the exception leaves the lambda, and if showModal lets it pass, neither the nullptr assignment nor save() runs. The caller gets the exception, but form.onCloseQuery is still set. Under the new lines, the lambda stores the exception in failure and returns true, so the page closes normally. The handler is then removed, and std::rethrow_exception delivers the same runtime_error before save() is reached. The caller receives what it would have received, and the form is left clean.

I considered turning the exception into a warning through warnEntry and keeping the page open. That would present a program fault as if the person had typed something wrong, and if the fault persisted, OK, Next and Back would all fail again until the page was cancelled. It would also hide the exception from callers. Closing the page and passing the exception on keeps the decision about reporting with the caller. The try block covers warnEntry as well as check, because both run inside the close query and a failure in either has the same consequence.

Catching inside the lambda does not make the cleanup safe by itself, since showModal can throw for other reasons, for instance from another handler of the form. I therefore put the assignment and the call into a small local helper, showWithCloseQuery, whose local object resets onCloseQuery in its destructor. The handler then goes away on a normal return and on an exception alike. It is still gone before save() runs, as it is now, because the helper has returned by then. Resetting to nullptr, rather than restoring an earlier handler, also matches present behaviour.

The same kind of problem exists in showPageButtons on a smaller scale. It looks up backBtn and sets its visibility, does the same for nextBtn, and only then looks up okName. The dialogs do not agree on that name: MailTypeDialog uses "okBtn", while the others use "okbtn", so a slip is easy to make. With wizard equal to 1 and okName "ok" on a form that has no such control, Back and Next are made visible before the last lookup fails, and the OK button is never hidden. I assume here that Form::control throws for an unknown name, which should be confirmed.

Fetching all three controls before changing any of them removes that half-finished state. In the same example, the failing lookup now comes before the first setVisible, so all the buttons keep their previous visibility. The error itself still comes from Form::control, with the same type and text. I prefer this to using find and inventing a second error for the same mistake. For a form that has all three buttons, the visibility values and the order in which they are set stay the same.

The ordinary outcomes must not move. Cancel and the close box still return true before the check, so they never reach the try block. A refusal still returns false after the warning. A passing check still closes the page, and save() still runs for any nonzero page result. An exception from save() continues straight to the caller, since it is called outside the lambda. The one visible difference is that a page whose check throws now closes through the form's normal route, so any onClose handler probably runs where it was skipped before.

Tests should use a check that throws on Next, and assert that the same exception arrives, that save was not called and that onCloseQuery is empty. A second case should make showModal itself throw, perhaps from onShow, and again find the handler empty. A third should call showPageButtons with an unknown OK name and compare the visibility of Back and Next before and after. The header comment also needs a sentence about the throwing check, because it describes how refusals and saving work and would otherwise leave this outcome out.

@@ -3,13 +3,32 @@
  * results that pageResult turns into 1, -1 or 0, and showPageButtons chooses between the wizard's
  * Back and Next and the single OK. showPageUntilValid hangs the entry check on the form's close
  * query, so a refused entry keeps the page open, and it calls save only once the page has closed
- * forward or back.
+ * forward or back. An exception out of the check closes the page and then goes on to the caller,
+ * with nothing saved.
  */
 #include "app/DialogPage.h"
+
+#include <exception>
+#include <utility>
 
 namespace quillan {
 
 using namespace platform;
+
+namespace {
+
+// Shows the form with query as its close query, and takes it off again however showModal is
+// left: the query may hold references that need not outlive this call.
+ModalResult showWithCloseQuery(Form& form, std::function<bool(ModalResult)> query) {
+    struct QueryRemover {
+        Form& shown;
+        ~QueryRemover() { shown.onCloseQuery = nullptr; }
+    } remover{form};
+    form.onCloseQuery = std::move(query);
+    return form.showModal();
+}
+
+} // namespace
 
 void addHeading(platform::Form& form, const std::string& heading, const std::string& note) {
     form.add(platform::ControlKind::Label, "Heading", heading)
@@ -29,9 +48,14 @@
 void showPageButtons(Form& form, const std::string& okName, int wizard) {
     // Only exactly 1 counts as a wizard page; 0, 2 or any other value shows the plain OK alone.
     bool asPage = wizard == 1;
-    form.control("backBtn").setVisible(asPage);
-    form.control("nextBtn").setVisible(asPage);
-    form.control(okName).setVisible(!asPage);
+    // All three are looked up before any is changed, so that a name the form lacks leaves the
+    // buttons as they were.
+    Control& back = form.control("backBtn");
+    Control& next = form.control("nextBtn");
+    Control& ok = form.control(okName);
+    back.setVisible(asPage);
+    next.setVisible(asPage);
+    ok.setVisible(!asPage);
 }
 
 int pageResult(ModalResult result) {
@@ -50,20 +74,28 @@
 // page, which stays open with the entries as typed, to be put right.
 int showPageUntilValid(AppContext& ctx, Form& form, const EntryCheck& check,
                        const std::function<void()>& save) {
-    form.onCloseQuery = [&ctx, &check](ModalResult result) {
+    std::exception_ptr failure;
+    auto mayClose = [&ctx, &check, &failure](ModalResult result) {
         // Cancel and the close box skip the check, so a page can always be abandoned, even with
         // entries that would be refused.
         if (pageResult(result) == 0)
             return true;
-        std::optional<std::string> problem = check();
-        if (problem)
-            warnEntry(ctx, *problem);
-        return !problem;
+        // An exception is kept until the page has closed, so that it does not unwind through
+        // the form's modal run.
+        try {
+            std::optional<std::string> problem = check();
+            if (problem)
+                warnEntry(ctx, *problem);
+            return !problem;
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
     };
-    int page = pageResult(form.showModal());
-    // Cleared because the handler holds references to ctx and check, which need not outlive this
-    // call.
-    form.onCloseQuery = nullptr;
+    int page = pageResult(showWithCloseQuery(form, mayClose));
+    // Entries whose check failed are not known to be good: the caller hears of it, unsaved.
+    if (failure)
+        std::rethrow_exception(failure);
     // Back saves as well as OK or Next; Cancel and a closed window save nothing.
     if (page != 0)
         save();
